The fourth step of the VoIP wizard is meant to be its summary, but it shows only a fixed sentence saying that channels will be generated. Finish replaces the stored channels of the chosen slots, and a card set to 0 channels just empties its slot, yet nothing on that page says so. Before pressing Finish, the user should see for each chosen card its channels, codec, local ports and how many stored channels will be deleted, together with the totals. If the parameters would be refused, the page should give the reason. Finish itself must behave as it does now.

The page that precedes Finish is built by `textPage` with two constant strings, the title and "Channels will be automatically generated.". Nothing fills it in later: `case 2` of `NextClick` only calls `ShowStep(3)`. The user therefore sees the same sentence whether one card or ten are about to change, and whether their slots are empty or already configured.

That matters because the operation is destructive. `GenerateVoipChannels` replaces the channels of every row's slot, so whatever is stored there goes, including the remote addresses a user entered in the single-channel dialog. A row with 0 channels is legal and leaves its slot empty. Someone who ticks a card and forgets its parameters gets no hint on this page that the card is about to lose its channels.

I want the page to be a real summary: one table row per chosen card with frame, slot, channels, codec, local ports and the number of stored channels that will be deleted, and a line with the totals. The first five values come from `Rows()`, which returns the parameters as the step-3 table holds them. The last value needs one read of the kernel database, because the wizard's rows say nothing about what `VOIP` contains at the moment.

For that read I use a single grouped query, `SELECT Slot, COUNT(*) FROM VOIP GROUP BY Slot`, and keep the result in a `QHash`. A count per card would work too, but then a failure could strike halfway through and leave some rows with a number and others without one. With a single query the column is either filled for the whole table or left empty. A slot without stored channels has no entry, and `value` then gives 0, which is the right number to display.

One alternative is a confirmation box on Finish that names the slots to be emptied. I decide against it, because it would put an extra question in front of every run, and callers or tests that answer the dialogs from a script would meet a question they do not expect. The wizard already has a page whose purpose is to be read before Finish, so the information belongs there and the sequence of clicks stays as it is.

The header of the class cannot change with this work, so I add no member for the new table or label. Both are children of the summary page, and a file-local `FillSummary` looks them up there. The table is the only `QTableWidget` on that page, so its type is enough to find it. The label needs an object name, because `BoldLabel` puts a second `QLabel` on the same page, and a search by type alone could return the title.

`FillSummary` runs in `case 2`, right before the page is shown. I do not put it into `ShowStep`, which sets the caption and the buttons from the index, since a database read would be a surprise there. When `Generate` fails, `case 3` returns to the summary without filling it again. That is safe, because a refused or failed generation writes nothing, so the rows and the stored counts still describe the situation.

Take a card in slot 3 with 3 channels, codec 1 and start port 5004, while 8 channels are stored for slot 3, and a card in slot 5 left at 0 channels with 4 stored. Today the page shows the fixed sentence and nothing else. With the new code the first row reads 3 channels, G.711, "5004 - 5008" and 8 deleted. The second reads 0 channels, an empty ports cell and 4 deleted. The label keeps the old sentence and continues with 3 new channels and 12 stored channels to be deleted.

The ports text has three cases. With 0 channels there is no port, so the cell stays empty instead of showing a start port that nothing will use. With 1 channel the range would have equal ends, so a single number is clearer. Otherwise the cell holds the first and the last port, both from `VoipWizardPort`, the function that defines the channel-to-port rule. The summary therefore needs no port arithmetic of its own.

Some parameters cannot be generated at all, for instance two boards that share a slot number in different frames. A summary that announces totals for them would be misleading, and the stored channels of the shared slot would be counted twice. `VoipGenerationRefusal` already answers with the text to show, so the label displays that text in place of the totals. Its wording, "Nothing was generated.", is also true before Finish. The button stays enabled, and pressing it leads to the same check and the same message box as now.

The count of stored channels can fail, for example when another program holds the database locked. I log that as a warning and go on: the deleted column stays empty, and the label says that the stored channels will be deleted but their number cannot be read. A message box would be wrong here, because the summary is only information, and if the database is still unavailable, Finish reports that itself. Showing 0 would be worse still, as it would claim that nothing is lost.

The index of this page now matters in more than one place: `ShowStep` uses it to label the button "Finish", `case 2` moves to it, and the failure branch of `case 3` returns to it. I name it `kSummaryPage` beside `kSteps`, whose comment already warns that the page order must match `NextClick`. The case labels keep their plain numbers like their neighbours. The page keeps its position, so the wizard still has six steps and the same captions.

The table cannot be edited and its vertical header is hidden, as on the parameter page. It has six columns, so I fit their widths to the contents after filling. Going back, changing a value and pressing Next again must not leave old rows behind. `setRowCount` takes the new number of rows, and `setItem` replaces each cell, so a second visit with fewer cards shows only those cards.

A test can pin this down through `pages->widget(3)` and the table found on it. It should store channels for one slot, set one card to 3 channels and leave another at 0, and then check the ports and deleted cells of both rows. A second case should give two cards the same slot number, expect the refusal text in the label, and confirm that no dialog has appeared yet at step 4. A third should change the parameters after Back and check that the summary follows. It is also worth checking that merely opening the summary leaves `VOIP` unchanged.

@@ -4,12 +4,13 @@
  * checks those rows and replaces the channels of their slots. The card table and cards_ are tied
  * together by row number, so the tables must be filled in page order. The functions that read,
  * check and write need no dialog. Success sets completed_, which lets the window close without a
- * question.
+ * question. The summary page before Finish lists what each card gets and what its slot loses.
  */
 #include "setup/shell/uVoIPWizard.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -39,7 +40,80 @@
 // Must equal the number of pages the constructor adds, since ShowStep takes kSteps - 1 as the last
 // page. The order in which the pages are added must also match the cases in NextClick.
 constexpr int kSteps = 6;
+// Index of the summary page, the one whose Next button reads "Finish".
+constexpr int kSummaryPage = 3;
 enum ParamColumn { pcFrame, pcSlot, pcChannels, pcCodec, pcStartPort };
+enum SummaryColumn { scFrame, scSlot, scChannels, scCodec, scPorts, scDeleted };
+
+// Tells the text of the summary page from the title, which is a QLabel as well.
+QString SummaryLabelName() { return QStringLiteral("lbSummary"); }
+
+// The number of channels the kernel holds per slot number; a slot without channels has no entry.
+QHash<int, int> StoredVoipChannels(TSetupSession& session) {
+  QSqlQuery q =
+      OpenSql(session.Engine->ConnKernel(), QStringLiteral("SELECT Slot, COUNT(*) FROM VOIP GROUP BY Slot"));
+  QHash<int, int> stored;
+  while (q.next()) stored.insert(q.value(0).toInt(), q.value(1).toInt());
+  return stored;
+}
+
+// The local ports a row takes, first and last; empty for a row that generates no channels.
+QString VoipPortRange(const TVoipWizardRow& row) {
+  if (row.Channels <= 0) return {};
+  const QString first = QString::number(VoipWizardPort(row.StartPort, 1));
+  if (row.Channels == 1) return first;
+  return QStringLiteral("%1 - %2").arg(first).arg(VoipWizardPort(row.StartPort, row.Channels));
+}
+
+// Shows on the summary page what Finish does with the rows. It only informs: when the stored
+// channels cannot be counted, their column stays empty and the user can still go on.
+void FillSummary(TSetupSession& session, const QList<TVoipWizardRow>& rows, const QWidget* page) {
+  QHash<int, int> stored;
+  bool counted = false;
+  try {
+    stored = StoredVoipChannels(session);
+    counted = true;
+  } catch (const EDatabaseError& e) {
+    qCWarning(lcSetup) << "Stored VoIP channels cannot be counted:" << e.Message();
+  }
+  auto* table = page->findChild<QTableWidget*>();
+  table->setRowCount(static_cast<int>(rows.size()));
+  int generated = 0;
+  int deleted = 0;
+  for (int row = 0; row < rows.size(); ++row) {
+    const TVoipWizardRow& r = rows[row];
+    const int old = stored.value(r.Slot);
+    generated += r.Channels;
+    deleted += old;
+    const auto setText = [table, row](int column, const QString& text) {
+      table->setItem(row, column, new QTableWidgetItem(text));
+    };
+    setText(scFrame, QString::number(r.IdRack));
+    setText(scSlot, QString::number(r.Slot));
+    setText(scChannels, QString::number(r.Channels));
+    setText(scCodec, TdmKernel::VoipCodecText(r.Codec));
+    setText(scPorts, VoipPortRange(r));
+    setText(scDeleted, counted ? QString::number(old) : QString());
+  }
+  table->resizeColumnsToContents();
+
+  auto* label = page->findChild<QLabel*>(SummaryLabelName());
+  // Rows that Finish would refuse get the reason instead of totals. This also covers two rows of
+  // one slot, whose stored channels the sum above counts twice.
+  const QString refusal = VoipGenerationRefusal(rows);
+  if (!refusal.isEmpty()) {
+    label->setText(refusal);
+    return;
+  }
+  const QString totals =
+      counted ? Translate(QStringLiteral("New channels: %1. Stored channels to be deleted, with their addresses: %2."))
+                    .arg(generated)
+                    .arg(deleted)
+              : Translate(QStringLiteral("New channels: %1. The stored channels of these slots will be deleted; "
+                                         "their number cannot be read."))
+                    .arg(generated);
+  label->setText(Translate(QStringLiteral("Channels will be automatically generated.")) + QLatin1Char(' ') + totals);
+}
 
 }  // namespace
 
@@ -157,9 +231,25 @@
   tbParams->setEditTriggers(QAbstractItemView::NoEditTriggers);
   paramsLayout->addWidget(tbParams, 1);
   pages->addWidget(paramsPage);
-  // Steps 4, 5 and 6: the summary, the generation, the end.
-  pages->addWidget(textPage(Translate(QStringLiteral("Press \"finish\" to complete wizard")),
-                            Translate(QStringLiteral("Channels will be automatically generated."))));
+  // Step 4: the summary. FillSummary finds the table and the text on the page.
+  auto* summaryPage = new QWidget(pages);
+  auto* summaryLayout = new QVBoxLayout(summaryPage);
+  summaryLayout->addWidget(BoldLabel(Translate(QStringLiteral("Press \"finish\" to complete wizard")), summaryPage));
+  auto* summaryText = new QLabel(Translate(QStringLiteral("Channels will be automatically generated.")), summaryPage);
+  summaryText->setObjectName(SummaryLabelName());
+  summaryText->setWordWrap(true);
+  summaryLayout->addWidget(summaryText);
+  auto* summaryTable = new QTableWidget(0, 6, summaryPage);
+  summaryTable->setHorizontalHeaderLabels(
+      {Translate(QStringLiteral("Frame Id")), Translate(QStringLiteral("Slot")), Translate(QStringLiteral("Channels")),
+       Translate(QStringLiteral("Codec")), Translate(QStringLiteral("Local Ports")),
+       Translate(QStringLiteral("Channels Deleted"))});
+  summaryTable->horizontalHeader()->setStretchLastSection(true);
+  summaryTable->verticalHeader()->hide();
+  summaryTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  summaryLayout->addWidget(summaryTable, 1);
+  pages->addWidget(summaryPage);
+  // Steps 5 and 6: the generation, the end.
   pages->addWidget(
       textPage(Translate(QStringLiteral("Data Processing...")), Translate(QStringLiteral("Channels generation..."))));
   pages->addWidget(textPage(Translate(QStringLiteral("Process completed sucesfully")), QString()));
@@ -199,7 +289,7 @@
   btBack->setEnabled(index > 0);
   btBack->setVisible(index < kSteps - 1);
   btNext->setEnabled(true);
-  if (index == 3)
+  if (index == kSummaryPage)
     btNext->setText(Translate(QStringLiteral("Finish")));
   else if (index == kSteps - 1)
     btNext->setText(Translate(QStringLiteral("Close")));
@@ -326,14 +416,16 @@
       break;
     }
     case 2:
-      ShowStep(3);
+      FillSummary(session_, Rows(), pages->widget(kSummaryPage));
+      ShowStep(kSummaryPage);
       break;
     case 3:
       // The page must change before the work starts, because the nested NextClick below reads the
       // current index and has to find 4.
       ShowStep(4);
       if (!Generate()) {
-        ShowStep(3);
+        // Nothing was written, so the summary still holds.
+        ShowStep(kSummaryPage);
         return;
       }
       // The generation presses Next itself.
